The printing tests in this file send only labels of lines that give a single label each. An item labelled by the unit gives several labels with the same code for one line, yet such labels are only built and never followed to a printer, into a stopped run, or through a lost print server. Please cover those cases: each unit's label must print as a readable job of its own, in line order. A stopped run must be counted in labels, and labels kept as PDF files must be complete. Lines that give no label must send no job.

The tests that press the print button and look at several labels share one helper, fourLines, and its own comment describes it as four lines of one label each. That is the simple case, because the number of lines and the number of labels are both 4. A print run that counted lines where it should count labels would give the same figures, and these tests could not tell the difference. Items labelled by the unit are where the two numbers part.

The test perUnitLabels does reach such labels, but it stops at the list of labels. It collects quantityLine of each label and compares the result with the expected texts. Nothing in its body looks at the other lines of those labels. If the second label of a line lost its barcode, or showed another text in place of the room, the quantity texts would still match and the test would pass.

I therefore sharpen that test first. It still compares the quantity texts as before, and then checks that each label contains 480001 and that its texts, less the quantity line, equal those of the first label. The small helper withoutQuantity does the subtraction. I compare the labels with each other and do not spell out the whole layout again, since the layout probably belongs to the test of the default label.

Next to it comes a case with two lines labelled by the unit, of 2 and 3 units. The expected texts run from "Qty.: 1 of 2 Dosage TID" to "Qty.: 3 of 3 Dosage TID", five in all. The count has to start anew at the second line, and the first two labels must carry 480001 while the other three carry 480002. A test with a single line cannot show a counter that runs on from one line to the next.

For the printing I need a request whose lines and labels differ in number. The helper threeUnitsAndOne sets DuplicateBarcode to 1 for I01 and 0 for I02, then requests 3 of the first and 1 of the second. That makes two lines and four labels. Keeping the total at 4 is deliberate, because the messages about a stopped run speak of "the 4 labels", so the same wording can be expected from both kinds of request.

I considered giving fourLines a further parameter for the unit labels. It already takes a list of codes with one entry for each item, and a switch that changes how many labels an entry produces would make its calls hard to read. A second helper is clearer. fourLabels then chooses between the two and returns the codes in printing order, so a test that runs with both kinds needs no branch of its own. Storing the font and its size moves into storeBarcodeFont, which both setups use.

The first new printing test sets the issued quantity on the window's first line after loading and presses the button. With 2.5 issued, the recorded jobs must scan as 480001 three times and then 480002 once. With 0.5 issued they must scan as 480001 once and then 480002. Each job must also hold one page, so two labels cannot share a job. Today fourLines gives only one job for an item, so no such sequence of equal codes is ever expected.

I run that test in the three barcode fonts, Code 128, FREE 3 OF 9 and IDAUTOMATIONHC39M. The last two are Code 39 fonts, where a code needs its framing asterisks before a decoder can read it. Scanning the pages proves this for the unit labels as well, without a separate check of the printed text. One size of 18 points is enough here, because the existing scan test already has size as a column of its own.

A second new test covers the lines that should send nothing. It delays a line labelled by the unit, takes the barcode from another item, and leaves one single label and one line of two units. The jobs must scan as 480077, 480004 and 480004. The only message must be the one about the AMOXICILLIN barcode, and it must have been shown before the first job arrives, which shownBefore tells. I clear the prompts after loading, so that the message compared comes from the button alone.

I do not include a delayed line with a single label in that printing test. Such a line does give a label that shows its marks, but I would have to assume what barcode stands on it, and a test should not rest on that guess. The delayed line labelled by the unit has a clear outcome, which is no label at all, and that is the outcome this test is about.

The stopped run gains a units column. The present rows take false and keep their figures and words. Three rows with true are new: a cancel within the units after 2 labels, a cancel after all 3 units of the first line, and a refusal of the second unit. For the cancel at 2 the message must say that the first 2 of the 4 labels had reached the printer and that the other 2 labels were not printed. A count by lines could not arrive at that sentence, because the request has only two lines.

That test also compares only the number of jobs at present, so it would accept the right number of wrong labels. I add a comparison of the scanned codes with the first sent entries of the expected list. For the cancel at the second of four lines, the present check is satisfied by any one job, while the new check wants the job that carries 480001. To read the pages reliably I give the recording printer the label paper at 203 dots, as the other scanning tests do. The refusal and the cancel work as before.

The test with the print server away gets the same column. Equal codes matter here for a different reason: if files were named after their item, the labels of one line could overwrite each other. With units, the four kept files must together read 480001 three times and 480002 once. The expected list now comes from fourLabels and is sorted just before the comparison, because the order of the files in the folder need not be that of the labels. The same number of files and the same reasons are expected for both kinds of request.

Building the expected lists also repeats, so oneCodeEach turns a list of codes into one inner list for each label. The existing scan test uses it and keeps its meaning: a missing, doubled or misplaced label still fails. I have not tried how long the new rows with a silent server take, but they run under the same shortened waits as the present silent row. The rest of the work stays within the tests, and the program itself needs no change for it.

@@ -4,7 +4,9 @@
  * and number. The later ones press the print button and look at the jobs a recording printer or a
  * test print server received, at the PDF files written, and at the messages shown. Printer
  * settings and the current label printer are shared by the whole program, so a test stores its
- * font before the labels are built and clears a PDF file it has set.
+ * font before the labels are built and clears a PDF file it has set. An item's DuplicateBarcode
+ * decides whether its line gives a single label or one for each unit, and labels of both kinds are
+ * followed to the printer.
  */
 #include "RequestFixture.h"
 #include "dispensing/request/CommEntryGrid.h"
@@ -71,10 +73,21 @@
     return {};
 }
 
+// The texts of a label less its quantity line, the one text in which the labels of a line may differ.
+QStringList withoutQuantity(const Label& label) {
+    QStringList lines = texts(label);
+    lines.removeAll(quantityLine(label));
+    return lines;
+}
+
+void storeBarcodeFont(const QString& font, double size) {
+    SaveSetting("Tablora", "Printer", "Font", font);
+    SaveSetting("Tablora", "Printer", "FontSize", QString::number(size));
+}
+
 // Four lines of one label each, their items carrying the codes given, in the barcode font and size stored.
 void fourLines(test::RequestFixture& f, const QStringList& codes, const QString& font, double size) {
-    SaveSetting("Tablora", "Printer", "Font", font);
-    SaveSetting("Tablora", "Printer", "FontSize", QString::number(size));
+    storeBarcodeFont(font, size);
     // The fixture brings three items; this one makes the fourth.
     f.item("I04", "LOSARTAN", "50 MG", 15, 30, "480004");
     const QStringList items{"I01", "I02", "00077", "I04"};
@@ -84,6 +97,34 @@
         f.exec("UPDATE tbInvMaster SET DuplicateBarcode = 0, Barcode = ? WHERE ItemID = ?", {codes.value(i), items[i]});
         f.request(QString("R%1").arg(i + 1), items[i], 1);
     }
+}
+
+// Two lines giving four labels: one for each of the three units of I01, then a single one for I02. The
+// items keep the fixture's codes, 480001 and 480002.
+void threeUnitsAndOne(test::RequestFixture& f, const QString& font, double size) {
+    storeBarcodeFont(font, size);
+    f.exec("UPDATE tbInvMaster SET DuplicateBarcode = 1 WHERE ItemID = 'I01'");
+    f.exec("UPDATE tbInvMaster SET DuplicateBarcode = 0 WHERE ItemID = 'I02'");
+    f.request("R1", "I01", 3);
+    f.request("R2", "I02", 1);
+}
+
+// Four labels in Code 128, of four lines or, with units, of two. Gives their codes in printing order.
+QStringList fourLabels(test::RequestFixture& f, bool units) {
+    if (units) {
+        threeUnitsAndOne(f, "Code 128", 18);
+        return {"480001", "480001", "480001", "480002"};
+    }
+    const QStringList codes{"480001", "480002", "480077", "480004"};
+    fourLines(f, codes, "Code 128", 18);
+    return codes;
+}
+
+// What scannedLabels gives when each label carries its one code, in this order.
+QList<QStringList> oneCodeEach(const QStringList& codes) {
+    QList<QStringList> labels;
+    for (const QString& code : codes) labels << QStringList{code};
+    return labels;
 }
 
 // The codes a decoder reads on each label the printer was handed, one list a label.
@@ -167,8 +208,33 @@
         // what is issued.
         w.lines->edit(1, [&](EntryLine& l) { l.issued = issued.toDouble(); });
         QStringList got;
-        for (const Label& l : labelsOf(w)) got << quantityLine(l);
+        const QList<Label> labels = labelsOf(w);
+        for (const Label& l : labels) got << quantityLine(l);
         QCOMPARE(got, quantities);
+        // Each label goes on a pack of its own, so each needs the code and the patient's texts in
+        // full; only the count may differ.
+        for (const Label& l : labels) {
+            QVERIFY(texts(l).contains("480001"));
+            QCOMPARE(withoutQuantity(l), withoutQuantity(labels.first()));
+        }
+    }
+
+    // The units are counted within their line: the next line starts at 1 again, with its own total
+    // and its own code.
+    void perUnitLabelsCountEachLineApart() {
+        test::ScopedSettings settings;
+        test::RequestFixture f;
+        f.exec("UPDATE tbInvMaster SET DuplicateBarcode = 1");
+        f.request("R1", "I01", 2);
+        f.request("R2", "I02", 3);
+        frmCommEntry w;
+        open(w);
+        const QList<Label> labels = labelsOf(w);
+        QStringList got;
+        for (const Label& l : labels) got << quantityLine(l);
+        QCOMPARE(got, (QStringList{"Qty.: 1 of 2 Dosage TID", "Qty.: 2 of 2 Dosage TID", "Qty.: 1 of 3 Dosage TID",
+                                   "Qty.: 2 of 3 Dosage TID", "Qty.: 3 of 3 Dosage TID"}));
+        for (int i = 0; i < labels.size(); ++i) QVERIFY(texts(labels[i]).contains(i < 2 ? "480001" : "480002"));
     }
 
     void withdrawnAndUnknownLines() {
@@ -271,11 +337,65 @@
         // No message may appear, since one would mean that a code was refused or a label was not
         // printed.
         QCOMPARE(test::shownMessages(), QStringList());
-        QList<QStringList> expected;
         // One code for each label in the order of the lines, so a missing, doubled or misplaced
         // label fails the comparison.
-        for (const QString& code : codes) expected << QStringList{code};
-        QCOMPARE(scannedLabels(printer, dots), expected);
+        QCOMPARE(scannedLabels(printer, dots), oneCodeEach(codes));
+    }
+
+    // A line labelled by the unit sends a job for each of its labels, all with the item's code, before the
+    // next line's label goes out.
+    void everyUnitPrintsALabelOfItsOwn_data() {
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<double>("issued");
+        QTest::addColumn<int>("unitLabels");
+        for (const QString& font : QStringList{"Code 128", "FREE 3 OF 9", "IDAUTOMATIONHC39M"}) {
+            QTest::addRow("%s, 3 units", qPrintable(font)) << font << 3.0 << 3;
+            // A part of a unit is printed a label too.
+            QTest::addRow("%s, 2.5 units", qPrintable(font)) << font << 2.5 << 3;
+            QTest::addRow("%s, 0.5 units", qPrintable(font)) << font << 0.5 << 1;
+        }
+    }
+    void everyUnitPrintsALabelOfItsOwn() {
+        QFETCH(QString, font);
+        QFETCH(double, issued);
+        QFETCH(int, unitLabels);
+        test::ScopedSettings settings;
+        test::RequestFixture f;
+        threeUnitsAndOne(f, font, 18);
+        test::RecordingPrinter printer(203, test::labelPaper());
+        frmCommEntry w;
+        open(w);
+        w.lines->edit(1, [&](EntryLine& l) { l.issued = issued; });
+        w.cmdPrintBarcode_Click();
+        QCOMPARE(test::shownMessages(), QStringList());
+        QStringList codes;
+        for (int i = 0; i < unitLabels; ++i) codes << "480001";
+        codes << "480002";
+        QCOMPARE(scannedLabels(printer, 203), oneCodeEach(codes));
+        for (const test::RecordingPrinter::Job& job : printer.jobs) QCOMPARE(job.pages, 1);
+    }
+
+    // A delayed line labelled by the unit and a line without a barcode send no job; the lines around them
+    // print as usual.
+    void linesWithoutALabelSendNoJob() {
+        test::ScopedSettings settings;
+        test::RequestFixture f;
+        fourLines(f, {"480001", "480002", "480077", "480004"}, "Code 128", 18);
+        f.exec("UPDATE tbInvMaster SET DuplicateBarcode = 1 WHERE ItemID IN ('I01', 'I04')");
+        f.exec("UPDATE tbInvMaster SET Barcode = NULL WHERE ItemID = 'I02'");
+        test::RecordingPrinter printer(203, test::labelPaper());
+        frmCommEntry w;
+        open(w);
+        w.lines->edit(1, [](EntryLine& l) { l.mark = LineMark::Delayed; });
+        w.lines->edit(4, [](EntryLine& l) { l.issued = 2; });
+        // From here on only the button's own messages count.
+        Prompt::reset();
+        Prompt::setScripted(true);
+        w.cmdPrintBarcode_Click();
+        QCOMPARE(test::shownMessages(), QStringList{"AMOXICILLIN 500 MG barcode doesn't exists."});
+        QCOMPARE(scannedLabels(printer, 203), oneCodeEach({"480077", "480004", "480004"}));
+        // The missing barcode is told before the first label goes out.
+        QCOMPARE(printer.jobs.first().shownBefore, 1);
     }
 
     // A code the chosen barcode font cannot carry is told before any label prints, and its line gets no
@@ -330,34 +450,56 @@
         QTest::addColumn<int>("refused");
         QTest::addColumn<int>("sent");
         QTest::addColumn<QString>("told");
+        // Whether the four labels come from two lines, the first labelled by the unit, and not from
+        // four lines.
+        QTest::addColumn<bool>("units");
         // The middle part is shared, and each row ends it with "it" or "them" to agree with the
         // number sent.
         const QString again = " of the 4 labels had reached the printer; printing the labels again repeats ";
-        QTest::newRow("cancel at the first") << 0 << 0 << 0 << "The printing was cancelled. Nothing was printed.";
+        QTest::newRow("cancel at the first")
+            << 0 << 0 << 0 << "The printing was cancelled. Nothing was printed." << false;
         QTest::newRow("cancel at the second")
             << 1 << 0 << 1
-            << "The printing was cancelled once the first" + again + "it. The other 3 labels were not printed.";
+            << "The printing was cancelled once the first" + again + "it. The other 3 labels were not printed."
+            << false;
         // Three of the four were sent, so one remains and the sentence turns to the singular "The
         // other label was".
         QTest::newRow("cancel at the last")
             << 3 << 0 << 3
-            << "The printing was cancelled once the first 3" + again + "them. The other label was not printed.";
-        QTest::newRow("first refused") << -1 << 1 << 0 << "Printer not connected. None of the 4 labels was printed.";
+            << "The printing was cancelled once the first 3" + again + "them. The other label was not printed."
+            << false;
+        QTest::newRow("first refused")
+            << -1 << 1 << 0 << "Printer not connected. None of the 4 labels was printed." << false;
         // The refused third label counts as not printed: 2 sent, and the third and fourth make the
         // other 2.
         QTest::newRow("third refused") << -1 << 3 << 2
                                        << "Printer not connected, after the first 2" + again +
-                                              "them. The other 2 labels were not printed.";
+                                              "them. The other 2 labels were not printed."
+                                       << false;
+        // With units the run has two lines and still four labels, and it is the labels that the
+        // message counts, also when the run stops in the middle of a line.
+        QTest::newRow("cancel within the units")
+            << 2 << 0 << 2
+            << "The printing was cancelled once the first 2" + again + "them. The other 2 labels were not printed."
+            << true;
+        QTest::newRow("cancel after the units")
+            << 3 << 0 << 3
+            << "The printing was cancelled once the first 3" + again + "them. The other label was not printed."
+            << true;
+        QTest::newRow("second unit refused")
+            << -1 << 2 << 1
+            << "Printer not connected, after the first" + again + "it. The other 3 labels were not printed." << true;
     }
     void aStoppedRunTellsWhatReachedThePrinter() {
         QFETCH(int, cancelAt);
         QFETCH(int, refused);
         QFETCH(int, sent);
         QFETCH(QString, told);
-        test::ScopedSettings settings;
-        test::RequestFixture f;
-        fourLines(f, {"480001", "480002", "480077", "480004"}, "Code 128", 18);
-        test::RecordingPrinter printer;
+        QFETCH(bool, units);
+        test::ScopedSettings settings;
+        test::RequestFixture f;
+        const QStringList codes = fourLabels(f, units);
+        test::RecordingPrinter printer(203, test::labelPaper());
         if (refused > 0) printer.refuseJob(refused, "Printer not connected");
         // Queued before the button is pressed, because the run goes on inside that call and the
         // test gets no turn until it is over. The handler is given a plain dialog, so it is cast
@@ -368,6 +510,8 @@
         w.cmdPrintBarcode_Click();
         // A refused label is not among the recorded jobs, and nothing is sent after the stop.
         QCOMPARE(printer.jobs.size(), sent);
+        // The message speaks of the first labels, so those sent must be the first ones in order.
+        QCOMPARE(scannedLabels(printer, 203), oneCodeEach(codes.mid(0, sent)));
         QCOMPARE(test::shownMessages(), QStringList{"The labels could not be printed: " + told});
         QVERIFY(!programEndRequested());
     }
@@ -378,15 +522,20 @@
     void labelsWithThePrintServerAwayAreEachKept_data() {
         QTest::addColumn<bool>("frozen");
         QTest::addColumn<QString>("why");
-        QTest::newRow("out of reach") << false << "The print server cannot be reached";
-        QTest::newRow("silent") << true << "The print server does not answer";
+        // Labels of units share their item's code, and still none may take the place of another's file.
+        QTest::addColumn<bool>("units");
+        QTest::newRow("out of reach") << false << "The print server cannot be reached" << false;
+        QTest::newRow("silent") << true << "The print server does not answer" << false;
+        QTest::newRow("out of reach, units") << false << "The print server cannot be reached" << true;
+        QTest::newRow("silent, units") << true << "The print server does not answer" << true;
     }
     void labelsWithThePrintServerAwayAreEachKept() {
         QFETCH(bool, frozen);
         QFETCH(QString, why);
-        test::ScopedSettings settings;
-        test::RequestFixture f;
-        fourLines(f, {"480001", "480002", "480077", "480004"}, "Code 128", 18);
+        QFETCH(bool, units);
+        test::ScopedSettings settings;
+        test::RequestFixture f;
+        QStringList expected = fourLabels(f, units);
         // The flag asks for a folder that cannot be used; false leaves it usable, so the labels
         // can be kept in it.
         test::PrintoutsFolder folder(false);
@@ -425,7 +574,8 @@
         // The order of the files in the folder need not be that of the labels, so the codes are
         // sorted and compared with a sorted list.
         codes.sort();
-        QCOMPARE(codes, QStringList({"480001", "480002", "480004", "480077"}));
+        expected.sort();
+        QCOMPARE(codes, expected);
         // With a silent server the wait is shown once for four labels; the later labels are kept
         // without asking again. A server out of reach is not waited for.
         QCOMPARE(Prompt::shownTexts().count("Waiting for the print server..."), frozen ? 1 : 0);
